The MAKE_INDEX tests build their index only over tidy tables: every record has its own name and none is flagged as deleted. Real customer tables also hold deleted records, repeated names, blank names, and names that differ only at the end of the field, and a fault there would go unnoticed.

Cover such tables: each record, deleted or not, must get one key at full field width, in key order, and deleted records must count towards progress. Also cover a step longer than the table and a stop at the last record. The existing checks stay as they are.

The harness constructor takes just a record count. It passes DescendingNames(records) to WriteLastTable, which takes a folder, a file name, the values and a width. Nothing in that call can carry a deletion flag, and a test has no way to choose the names. Every table that MAKE_INDEX meets in these tests is therefore one that the harness itself thought up.

That matters because MAKE_INDEX rebuilds a tag over a customer table, and such tables collect odd rows. The engine promises that a key is the field's bytes at full width and that deleted records are included. If a build began to skip flagged rows, merged equal keys or compared only part of the field, the present tables would still give the expected answer. I want tests that fail in those situations.

The smallest useful step is to let the harness accept the names and the indexes of the deleted rows. WriteTable in the engine fixtures already takes rows and a list of deleted indexes counted from 0, so no new fixture is needed. A small static function turns each name into a one-field row and writes CUST.dbf with the single character field LAST, 12 wide, which is the width used today.

I keep the constructor that takes a count and let it delegate to the new one. Tests that only need a number of ordinary records then read as before and get the same names and width. The alternative is to change every test to pass a list of names, which would touch tests that have nothing to do with this need. The delegation also keeps one place where the table is opened and the meter is set up.

One value in the constructor body has to follow. m.nRecTotal is assigned from the records parameter, which the general constructor no longer has, so it comes from names.size() instead. Deleted rows stay in that total on purpose: RECCOUNT counts deleted records too, and the build visits them. A total without them would make the meter reach its end before the walk does.

For the progress side I extend the existing table of cases rather than write a parallel loop. BuildCase gets a last member, deleted, with an empty default, so the rows that do not name it keep their meaning. The loop then constructs its harness from DescendingNames(c.records) and c.deleted. All the checks on frames, counters, the full meter and the keyed records then apply to the new rows as well.

The first deleted case has 11 records, step 5 and flags on indexes 0, 5 and 10. Those are records 1, 6 and 11, exactly the records at which a progress call is due, so skipping a flagged row would shift either the calls or the keys. The expected counters are 5, 10, 11 and 11, with four frames and all 11 records in the tag. A harness built from the count 11 alone writes the same names with no flag, so today this walk never meets a deleted row.

The second deleted case flags all three records of a three-record table. With step 1 there is a progress call before each record and one after the walk, which gives counters 1, 2, 3 and 3. This case separates a table whose rows are all deleted from an empty table. An engine that treated the two alike would make no progress call and write no key, and the case would fail on both counts.

Two more rows concern the step and the stop. With 12 records and step 50, the first call adds 50 and the meter clamps the counter to 12; no second call falls due during the walk, and the closing call leaves 12 again. The frames are A_1 and A_2, and every record is keyed. A step that exceeds the whole table is easy to reach with a small table, so it deserves its own row.

The stop case has 11 records and step 5, and lRunning becomes false during the third call, the one before record 11. The while condition is asked before each record is keyed, so record 11 stays out and the tag holds records 1 to 10. The closing call still comes, hence four frames. The neighbouring case, a stop during the call after the walk, keeps every record, so the two together fix both sides of that boundary.

The names need a separate test, because the case table only compares record numbers and a name fault could hide behind a correct list of numbers. I add TagEntries to the harness, which returns each key with its record number, and let TagRecords read through it. The new test pads every name to the field's width, pairs it with its record number and compares the complete set with what the tag holds.

Equal keys raise a question of order. The header says that keys come in tag order but makes no promise about which of two equal keys comes first. I therefore check that the keys never decrease as read, and then sort both lists by key and record number before I compare them. For PEAR, APPLE, PEAR, APPLE, PEAR, the expected entries are APPLE for records 2 and 4 and PEAR for records 1, 3 and 5, with no claim about the order of 2 and 4 in the file.

The other name tables each aim at one weakness. A blank first record checks a key made of blanks only, and N1 beside N10 and N100 checks that the padding takes part in the comparison. ORCHARDLANEB before ORCHARDLANEA differs only in byte 12, the last one, so a key cut short by one byte would fail. With step 2, the number of progress calls is half the record count rounded up, plus the closing call, and the test checks that too.

Finally, I want the deleted rows confirmed by the reader that is independent of the engine, as the key-order test already does for ordinary rows. Six descending names with records 1 and 4 flagged must come back as 6, 5, 4, 3, 2, 1 from both readers. The names differ there, so the order is fully determined. I leave blank and repeated keys out of that comparison, because how that tool lists them still has to be checked.

@@ -42,14 +42,35 @@
 // control built as the main dialog builds them.
 class BuildHarness {
 public:
-    explicit BuildHarness(int records)
-        : dbf_(engine_test::WriteLastTable(dir_.path(), "CUST.dbf", DescendingNames(records), 12)),
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;  // key, record number
+
+    static constexpr int kNameWidth = 12;  // of CUST's field LAST, and so of its keys
+
+    // Writes CUST.dbf into `dir`, one row per name; the rows whose indexes (from 0) are
+    // in `deleted` carry the deletion flag. Returns the file's path.
+    static std::string WriteCust(const std::string& dir, const std::vector<std::string>& names,
+                                 const std::vector<size_t>& deleted) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& name : names) {
+            rows.push_back({name});
+        }
+        return engine_test::WriteTable(
+            dir, "CUST.dbf", {engine_test::FieldSpec{"LAST", 'C', kNameWidth}}, rows, deleted);
+    }
+
+    // `records` rows named by DescendingNames: all names different, none deleted.
+    explicit BuildHarness(int records) : BuildHarness(DescendingNames(records)) {}
+
+    // The rows as WriteCust writes them.
+    explicit BuildHarness(const std::vector<std::string>& names,
+                          const std::vector<size_t>& deleted = {})
+        : dbf_(WriteCust(dir_.path(), names, deleted)),
           frames_((app_test::EnsureApplication(), APP_TEST_VORBTN), dir_.file("IMAGES/VORBTN.dll")),
           dialog_(0, 0, 460, 440, "Merquel Release 3.1") {
         engine::RDDSETDEFAULT("DBFCDX");
         EXPECT_TRUE(engine::DBUSEAREA(true, "", dbf_, "CUST", true, false));
         app::ModuleState& m = m_;
-        m.nRecTotal = records;
+        m.nRecTotal = static_cast<long>(names.size());  // deleted records count too
         m.nDelay = 1;
         m.lRunning = true;
         kit::TMeterEx::Settings meter;
@@ -82,9 +103,14 @@
     size_t FrameCalls() const { return FramesShown().size(); }
     Frames AllLookups() const { return frames_.lookups(); }
 
+    // The tag's keys at full width with their record numbers, in tag order.
+    Entries TagEntries() const {
+        return engine_test::ReadTagKeys(dir_.file("CUST.cdx"), "CUST1");
+    }
+
     std::vector<uint32_t> TagRecords() const {
         std::vector<uint32_t> recnos;
-        for (const auto& [key, recno] : engine_test::ReadTagKeys(dir_.file("CUST.cdx"), "CUST1")) {
+        for (const auto& [key, recno] : TagEntries()) {
             recnos.push_back(recno);
         }
         return recnos;
@@ -147,6 +173,7 @@
     Frames frames;              // one per progress call
     std::vector<long> counters; // nMeterValue after each progress call
     uint32_t keyedRecords;      // the tag holds records 1..keyedRecords
+    std::vector<size_t> deleted = {};  // indexes (from 0) of the rows flagged as deleted
 };
 
 // A record total whose band limit, computed as SET_ANI does, is a whole number.
@@ -182,6 +209,15 @@
          Named("A_", 1, 4), {5, 10, 15, 20}, 10},
         {"stop during the first call leaves the tag empty", 100, 5, 0, 1, 1, 0, 0,
          Named("A_", 1, 2), {5, 10}, 0},
+        {"stop during the call at the last record leaves that record out", 11, 5, 0, 1, 3, 0, 0,
+         Named("A_", 1, 4), {5, 10, 11, 11}, 10},
+        {"step longer than the table: record 1, then once after the walk", 12, 50, 0, 1, 0, 0, 0,
+         Named("A_", 1, 2), {12, 12}, 12},
+        // Records 1, 6 and 11, where the progress calls come, are the deleted ones.
+        {"deleted records are counted and keyed like the others", 11, 5, 0, 1, 0, 0, 0,
+         Named("A_", 1, 4), {5, 10, 11, 11}, 11, {0, 5, 10}},
+        {"a table of deleted records only is not an empty table", 3, 1, 0, 1, 0, 0, 0,
+         Named("A_", 1, 4), {1, 2, 3, 3}, 3, {0, 1, 2}},
         {"stop during the call after the walk keeps every record", 10, 5, 0, 1, 3, 0, 0,
          Named("A_", 1, 3), {5, 10, 10}, 10},
     };
@@ -191,7 +227,7 @@
 TEST(MakeIndex, ProgressCallsCountersFramesAndKeys) {
     for (const BuildCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        BuildHarness h(c.records);
+        BuildHarness h(DescendingNames(c.records), c.deleted);
         app::ModuleState& m = h.m();
         m.nStep = c.step;
         m.nMeterValue = c.counterBefore;
@@ -249,6 +285,57 @@
     EXPECT_EQ(dumped, std::vector<long>(expected.begin(), expected.end()));
 }
 
+TEST(MakeIndex, DeletedRecordsStandInKeyOrderForAnotherReader) {
+    BuildHarness h(DescendingNames(6), {0, 3});
+    h.m().nStep = 4;
+    h.Build();
+    engine::DBCLOSEALL();
+    EXPECT_EQ(h.TagRecords(), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+    bool ok = false;
+    const std::vector<long> dumped = app_test::DumpTagRecords(h.dir().file("CUST.cdx"), "CUST1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dumped, (std::vector<long>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(MakeIndex, UnusualNamesGetOneFullWidthKeyPerRecord) {
+    struct NamesCase {
+        const char* name;
+        std::vector<std::string> names;  // in record order
+        std::vector<size_t> deleted;
+    };
+    const std::vector<NamesCase> cases = {
+        {"repeated names", {"PEAR", "APPLE", "PEAR", "APPLE", "PEAR"}, {}},
+        {"one name, a deleted record between", {"PEAR", "PEAR", "PEAR"}, {1}},
+        {"blank names, the first record's too", {"", "PEAR", "", "APPLE"}, {}},
+        {"names that begin other names", {"N100", "N10", "N1"}, {}},
+        {"names that differ in the field's last byte", {"ORCHARDLANEB", "ORCHARDLANEA"}, {}},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildHarness h(c.names, c.deleted);
+        h.m().nStep = 2;
+        h.m().nMeterValue = 0;
+        h.Build();
+        // A call at every second record from the first, and one after the walk.
+        EXPECT_EQ(h.FrameCalls(), (c.names.size() + 1) / 2 + 1);
+
+        BuildHarness::Entries expected;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            std::string key = c.names[i];
+            key.resize(BuildHarness::kNameWidth, ' ');
+            expected.emplace_back(key, static_cast<uint32_t>(i + 1));
+        }
+        BuildHarness::Entries entries = h.TagEntries();
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        // Which of two equal keys comes first is left open.
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+        engine::DBCLOSEALL();
+    }
+}
+
 TEST(MakeIndex, StepChangedDuringABuildAddsTheNewStepAtTheOldInterval) {
     BuildHarness h(100);
     app::ModuleState& m = h.m();
